A persistent light posted more than once before an update is aged once per post and can fill several of the seven device slots, which pushes other nearby lights out. A light that is posted and then released stays in the posted list, so if its record is reused before the update, the new light takes part without being posted.

Each light should take part at most once per update. Releasing a light should withdraw its posts, so the posted count drops, and posting an already released light should do nothing. The limit of 128 posts stays as it is.

The posted list is an array of bare `DynamicLight` pointers, and `Update` trusts it completely. It walks the timed pool, then passes each posted record whose `persistent` flag is set to `Consider`, and finally sets `m_postedCount` to zero. Nothing in that loop asks whether the record has been seen already, or whether it is still the light that the caller posted.

The existing comment in `Update` already names the hazard for one group of records. It says that a posted timed light would be aged and counted twice, or retired twice, and the `persistent` test exists to prevent that. A persistent light that is posted twice has exactly the same problem, and the test lets it through both times.

Take a camera at the origin and seven persistent lights at squared distances 4, 9, 16, 25, 36, 49 and 64, with the nearest one posted twice. Today `Update` considers eight entries. The nearest light takes two of the seven places, so the light at 64 is dropped although only seven lights exist. With a `dt` of 0.1 the nearest light also ages by 0.2. With each record considered once, all seven lights are selected and the nearest one ages by 0.1.

The double entry probably shows on screen as well. The same `Light` goes to two device slots, and a device that sums its lights makes that lamp about twice as bright as it should be. The effect would come and go with the number of posts, which makes it hard to trace back to this list.

The second weakness is the lifetime of the pointers. `Retire` clears the handle and the `light` member and gives the record back to its pool, but it leaves `m_posted` alone. `ObjectPool` hands out the most recently returned record first, so the next light created from the same pool gets the very address that is still in the posted list.

Suppose light A is posted and then released, and light B is created before the update. B occupies A's old record, `m_posted[0]` still points to it, and `Update` considers B although nobody posted it. If the caller posts B as well, the list holds the same address twice and the first problem appears too. With the withdrawal in `Retire`, `m_postedCount` goes from 1 to 0 when A is released, and B takes part only if it is posted itself.

This order of calls is a realistic one. The effect code posts its persistent light while it updates, and it releases that light with a fade time of 0.1, which for a persistent light means an immediate return to the pool. An effect that ends between its own update and the light update probably produces exactly this sequence.

`Retire` is the right place for the withdrawal, because every route by which this class gives up a record should pass through it. Doing it only in `ReleaseDynamicLight` would tie the rule to one caller. The removal takes out every entry for the record and keeps the order of the others, since the order of the candidates can decide which slot a light ends up in. It costs one pass over at most 128 pointers.

Withdrawal alone does not cover a caller that keeps a stale pointer and posts it after the release. `ReleaseDynamicLight` already recognises a retired record by its handle, which no longer holds the record's own address. I put that test into a small helper, `IsPlaced`, and use it in `PostDynamicLight` as well. It cannot recognise a stale pointer once the record has been handed out again, because the address is then a live light's; that remains the caller's responsibility, as it is for a release.

For the repeats I considered refusing them in `PostDynamicLight`. That would change what `GetPostedCount` reports after repeated posts, and it would change what the limit of 128 counts. The header describes that limit in terms of posts, so I leave it that way: repeats are stored and count towards the limit, and `Update` drops them when it gathers the candidates. A mark on the record would avoid the search, but it would need a field with a defined meaning and a second pass to clear it, so I prefer a plain search.

`Update` therefore gathers first and considers afterwards. The timed records in use go into a local array, newest first as the pool's walk gives them, and the posted records follow in posting order unless they are already there. The array has room for `kTimedLights + kMaxPosted` entries, that is 16 plus 128, so it cannot overflow. The search compares at most about ten thousand pointers in the worst case, which is acceptable once per frame.

This also replaces the special case for timed lights. A timed record that is still in the posted list must be in use, because retiring it would have withdrawn it, so the pool walk has already put it among the candidates. The search then skips it like any other repeat, and the `persistent` test is no longer needed. Considering the records only after the gathering also matters because `Consider` may retire one. By then the walk is finished and `m_postedCount` is zero, so the removal in `Retire` cannot shift a list that is being iterated.

`Clear` needs a small reordering. It retires every record in use, and each of those calls would now search the posted list, which is pointless when the whole list is about to be dropped. Setting `m_postedCount` to zero before the loop makes each search empty and leaves the same final state.

Tests should pin down four things. A persistent light posted twice gives a sent count of 1 and ages by a single `dt`. A light that is posted and released brings the posted count back to 0, and a light created straight afterwards is not sent unless it is posted. Posting a released record leaves the count unchanged. Finally, a timed light that is also posted should still be sent once, since the code that guarantees it is now different.

@@ -6,13 +6,44 @@
 #include "game_engine/render/RenderCore.h"
 #include "game_engine/render/TimeOfDay.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// True while the record is a light placed in the world. Place points the handle at its own record
+// and Retire empties it, so a record lying in its pool never passes.
+bool IsPlaced(const DynamicLight* record)
+{
+    return record && record->handle.object == record;
+}
+
+// Takes every entry for the record out of the list and returns the new count. The other entries
+// keep their order, since the order of the candidates can decide the slot a light gets.
+int RemoveRecord(DynamicLight** list, int count, DynamicLight* record)
+{
+    return int(std::remove(list, list + count, record) - list);
+}
+
+// Appends the record unless the list holds it already; returns the new count. The lists are short
+// enough (at most the timed lights and the posted ones together) for a plain search.
+int AddOnce(DynamicLight** list, int count, DynamicLight* record)
+{
+    DynamicLight** const end = list + count;
+    if (std::find(list, end, record) != end)
+        return count;
+    *end = record;
+    return count + 1;
+}
+
+} // namespace
 
 // Keeps lights placed in the world and picks the nearest ones for the device each frame. Records
 // are drawn from two pools through Place and go back through Retire, which uses the record's
 // persistent flag to find the right pool. Between updates callers post persistent lights; Update
-// then ages the candidates, lets Consider build the selection, and hands it to the renderer. The
-// posted list holds bare pointers and lasts for one update only.
+// then gathers the candidates, each record once, ages them, lets Consider build the selection, and
+// hands it to the renderer. The posted list holds bare pointers and lasts for one update only;
+// Retire withdraws a record from it, so that every entry is a light still placed in the world.
 DynamicLightFactory::DynamicLightFactory()
 {
     m_timed.Init(kTimedLights);
@@ -73,10 +104,13 @@
     return Place(m_timed, static_cast<Light*>(lightHandle->object), position, lifetime, false) != nullptr;
 }
 
-// Emptying the handle marks the record as retired: ReleaseDynamicLight compares it with the
-// record's own address and ignores a second release.
+// Emptying the handle marks the record as retired: IsPlaced compares it with the record's own
+// address, so a second release and a late post are both ignored.
 void DynamicLightFactory::Retire(DynamicLight* light)
 {
+    // The pool hands out the last returned record first. A post left behind would therefore soon
+    // stand for another light, one that nobody posted.
+    m_postedCount = RemoveRecord(m_posted, m_postedCount, light);
     light->handle.object = nullptr;
     light->light = nullptr;
     light->reserved = 0;
@@ -86,7 +120,7 @@
 void DynamicLightFactory::ReleaseDynamicLight(DynamicLight* light, float fadeTime)
 {
     // A record already back in its pool has an empty handle; giving it back twice would break the pool.
-    if (!light || light->handle.object != light)
+    if (!IsPlaced(light))
         return;
     if (!light->persistent && fadeTime != 0.0f) {
         light->state |= DynamicLight::kFadingOut;
@@ -109,16 +143,23 @@
         for (int32_t i = 0; i < count; ++i)
             inUse.push_back(pool->GetNext());
     }
+    // The posts go first, so that Retire has no list to search for each record.
+    m_postedCount = 0;
     for (DynamicLight* light : inUse)
         Retire(light);
-    m_postedCount = 0;
     m_selectedCount = 0;
     m_sentCount = 0;
 }
 
 void DynamicLightFactory::PostDynamicLight(DynamicLight* light)
 {
-    if (light && m_postedCount < kMaxPosted)
+    // A retired record is refused: its pool may hand it out again before the update, which would
+    // then take the new light for a posted one.
+    if (!IsPlaced(light))
+        return;
+    // A repeated post is stored and counts towards the limit; Update drops the repeats when it
+    // gathers the candidates.
+    if (m_postedCount < kMaxPosted)
         m_posted[m_postedCount++] = light;
 }
 
@@ -174,15 +215,22 @@
     // Without a renderer the lights are still aged and retired; only the sending is skipped.
     m_camera = core ? core->GetCameraOrigin() : Vector3d{};
 
+    // All candidates are gathered before the first one is considered: Consider may retire a record,
+    // which changes the in-use chain and the posted list that they are taken from.
+    DynamicLight* candidates[kTimedLights + kMaxPosted];
+    int candidateCount = 0;
     const int32_t timed = m_timed.GetInUse();
     m_timed.BeginWalk();
     for (int32_t i = 0; i < timed; ++i)
-        Consider(m_timed.GetNext(), dt);
-    // Timed lights were walked already: a posted one would be aged and counted twice, or retired twice.
+        candidates[candidateCount++] = m_timed.GetNext();
+    // A record considered twice would be aged twice and could take two slots. Repeated posts are
+    // skipped here, and so are posted timed lights, which the walk has gathered already.
     for (int i = 0; i < m_postedCount; ++i)
-        if (m_posted[i]->persistent)
-            Consider(m_posted[i], dt);
+        candidateCount = AddOnce(candidates, candidateCount, m_posted[i]);
     m_postedCount = 0;
+
+    for (int i = 0; i < candidateCount; ++i)
+        Consider(candidates[i], dt);
 
     m_sentCount = m_selectedCount;
     if (!core)
